The cash-flow tests should check the income graph's own contents the way they check the expenses graph. Today the fixture knows a single income category, so a month of income from two sources cannot be set up, and a fault in the income page's bars, tooltip or figures could slip through.

Please cover the income page when there is only spending, when two income categories share a month, in the summary's shares, including a total of zero, and when the range and accounts are changed. The existing checks must stay as strict as they are.

The fixture's SetUp() empties the categories table and inserts one row, Salary with is_income set to 1. Its comment explains why: any other name, such as Rent or Food, is then treated as an expense. That suits the expenses page, where a test may invent as many category names as it likes. It is too little for the income page, because anything that depends on two income categories cannot even be written down.

The income page deserves this. CashflowGraphView draws three kinds of graph, and the chart and the summary both receive the kind together with the data. A fault that concerns income alone, such as a wrong sign, spending that leaks into the bars or a missing total in the tooltip, would not show on an expenses page. The side-by-side page that opens with show(GraphKind::incomeExpenses) would not reveal it either, since there income is one bar without a breakdown by category.

The first step is therefore a second income name in the fixture. I flag Bonus in the same INSERT that flags Salary, and I mend the comment so that it speaks of two known names. I prefer this to inserting Bonus inside each new test. The categories have to be in the file before show() reloads the store, and a single place for them keeps that order from being forgotten. Rent and Food remain unknown names, so nothing changes for the tests that rely on them being expenses.

An example shows the difference. Suppose a test writes 50000 cents under Bonus for March and opens the income page. With the present SetUp(), Bonus is just another unknown name, so by the fixture's own comment it counts as an expense and the income page would probably leave it out. With Bonus flagged, the same row is income of $500.00 and belongs in the March bar beside Salary.

The second step is a small helper. Spending has spend(), which takes positive cents and turns the sign, while income is written as a bare makeTxn() on the checking account with an empty payee argument in the middle. I add earn() beside it with the same three parameters, and it keeps the sign as given. The two calls in the income and expenses test that store 100000 and 90000 cents under Salary go through earn() and write exactly the same rows as before, so the $0.00 net expected after the second one still holds.

I consider giving earn() a default category and decide against it. With two income names in play, the reader of a test should see which one a row belongs to. Naming the category also makes earn() and spend() read alike when they stand on neighbouring lines.

The first new test starts with spending alone. A Food row of 500 cents is written and the income page opens. Since Food is no income, the page has no bars and showsChart() must be false. Then 70000 cents of Salary arrive with a revision bump, and the open page must show its chart with Salary as the one name. As there is a single category, the chart's legend stays hidden, which is the rule the expenses page already follows. I do not check the wording of the empty text here, because the point is that spending is kept out.

The second test is about order and totals. Salary has $1,200.00 in March, while Bonus has $500.00 in March and $900.00 in January. Over the period Bonus makes $1,400.00 and passes Salary, so the legend must read Bonus and then Salary. In March itself Salary leads, so the tooltip must list Salary before Bonus. With amounts that ranked the same way in both places, a mix-up between the order of the period and the order of the month would pass unnoticed.

The same test fixes the tooltip's total. Two income categories can sensibly be added, so March must read $1,700.00. That differs from the income and expenses page, where a sum of the two bars would mean nothing. January has one row, Bonus with $900.00, and a total would only repeat it, so the total must be empty. A Rent payment of $400.00 also lies in March. If it leaked in, either the list of names or the $1,700.00 would be wrong.

The third test reads the summary. With $1,200.00 of Salary and $300.00 of Bonus, the total is $1,500.00 and the shares are 80% and 20%. Over the twelve months of the default range the averages are $100.00, $25.00 and $125.00. I choose amounts that divide evenly on purpose, so that this test does not depend on how fractions of a cent are treated and a failure points at income. The rows must also carry the colours that the chart gives to the same two names.

A zero total is the edge case for shares. When $1,500.00 of Salary is paid back, Salary stands at -$300.00 against $300.00 of Bonus, and the sum is zero. A share of nothing has no meaning, so each category row must end in a dash, as the loop just above this place already demands for expenses. I require more than one row before the loop, because a loop over an empty table would pass without checking anything. It stops before the last row, which is the Total line with its empty share cell.

The last test drives the pickers. A Bonus of $50.00 goes into a House account of kind asset, which the default scope leaves out, and $70.00 of Salary dates from 2022, outside the default range. The page therefore starts without a chart. Choosing the range "all" must bring in Salary alone, and choosing all accounts must add Bonus after it. I also write $30.00 of Food in 2022, so that widening the range has spending to let in by mistake.

I read these results from the legend and the summary instead of from a total on data(). The texts are what the user sees, and they need nothing from CashflowData beyond what the tests already use. The scope picker needs its activated signal sent by hand, because QComboBox does not emit it for setCurrentIndex(). Each choice costs one rebuild on top of the first, so the count ends at 3.

Another way would be to run the expenses tests over both kinds as parameterised tests. That looks shorter, but the sign, the helper and the set of allowed names all differ between the two kinds, so the bodies would fill up with conditions and the expected figures would be harder to check by hand. Separate tests with their own amounts also say in their names which part of the income page is broken. The expectations rest on the rules the expenses page already shows, and the program itself does not have to change.

@@ -52,13 +52,13 @@
 class CashflowGraphViewTest : public test::StoreFixture {
 protected:
     // The base fixture comes first because sql(), the store and makeAccount() need it. The
-    // categories are emptied so that Salary, flagged as income, is the one known name; the tests
-    // count on names such as Rent or Food being treated as expenses.
+    // categories are emptied so that Salary and Bonus, both flagged as income, are the only known
+    // names; the tests count on names such as Rent or Food being treated as expenses.
     void SetUp() override
     {
         StoreFixture::SetUp();
         sql("DELETE FROM categories");
-        store->db()->run("INSERT INTO categories(name, is_income) VALUES ('Salary', 1)");
+        store->db()->run("INSERT INTO categories(name, is_income) VALUES ('Salary', 1), ('Bonus', 1)");
         checking = makeAccount("Checking");
         window = std::make_unique<QWidget>();
         window->resize(1100, 720);
@@ -127,6 +127,13 @@
                 names << set->label();
         }
         return names;
+    }
+
+    // The counterpart of spend() for money coming in: the cents are stored as given, so a negative
+    // argument makes income that is paid back. Only Salary and Bonus count as income.
+    void earn(const QString& date, qint64 cents, const QString& category)
+    {
+        makeTxn(checking, date, cents, {}, category);
     }
 
     // Takes spending as a positive number of cents and stores it with the sign turned: 500 becomes
@@ -167,6 +174,21 @@
     settle();
     EXPECT_TRUE(page.showsChart());
     // With a single category there is nothing to tell apart, so the legend stays away.
+    EXPECT_FALSE(page.chart()->chart()->legend()->isVisible());
+}
+
+TEST_F(CashflowGraphViewTest, SpendingAloneLeavesTheIncomeGraphWithoutBars)
+{
+    spend("2024-03-02", 500, "Food");
+    CashflowGraphView& page = show(GraphKind::income);
+    EXPECT_FALSE(page.showsChart());
+
+    // The first income reaches the open page, and Food still stays out of it.
+    earn("2024-03-04", 70000, "Salary");
+    store->bumpRevision();
+    settle();
+    ASSERT_TRUE(page.showsChart());
+    EXPECT_EQ(legend(), QStringList {"Salary"});
     EXPECT_FALSE(page.chart()->chart()->legend()->isVisible());
 }
 
@@ -304,9 +326,38 @@
     EXPECT_FALSE(tooltip->isVisible());
 }
 
+TEST_F(CashflowGraphViewTest, IncomeStacksByCategoryWithALegendAndAMonthTooltip)
+{
+    // Bonus makes $1,400.00 over the period and passes Salary's $1,200.00, although Salary leads
+    // in March itself. The rent must not appear anywhere on this page.
+    earn("2024-03-01", 120000, "Salary");
+    earn("2024-03-05", 50000, "Bonus");
+    earn("2024-01-05", 90000, "Bonus");
+    spend("2024-03-02", 40000, "Rent");
+    CashflowGraphView& page = show(GraphKind::income);
+    ASSERT_TRUE(page.showsChart());
+    EXPECT_NE(qobject_cast<QStackedBarSeries*>(page.chart()->chart()->series().value(0)), nullptr);
+    EXPECT_TRUE(page.chart()->chart()->legend()->isVisible());
+    EXPECT_EQ(legend(), (QStringList {"Bonus", "Salary"}));
+
+    hover(QDate(2024, 3, 1));
+    ASSERT_EQ(page.chart()->selectedDate(), QDate(2024, 3, 1));
+    GraphTooltip* tooltip = page.chart()->tooltip();
+    ASSERT_TRUE(tooltip->isVisible());
+    // The rows follow the hovered month, the legend the whole period.
+    EXPECT_EQ(tooltipRows(), (QStringList {"Salary $1,200.00", "Bonus $500.00"}));
+    // Unlike income and expenses, two kinds of income do add up.
+    EXPECT_EQ(tooltip->total(), "$1,700.00");
+
+    hover(QDate(2024, 1, 1));
+    EXPECT_EQ(page.chart()->selectedDate(), QDate(2024, 1, 1));
+    EXPECT_EQ(tooltipRows(), QStringList {"Bonus $900.00"});
+    EXPECT_TRUE(tooltip->total().isEmpty());
+}
+
 TEST_F(CashflowGraphViewTest, IncomeAndExpensesStandSideBySideInThePositiveAndNegativeColours)
 {
-    makeTxn(checking, "2024-03-01", 100000, {}, "Salary");
+    earn("2024-03-01", 100000, "Salary");
     spend("2024-03-02", 40000, "Rent");
     spend("2024-02-02", 150000, "Rent");
     CashflowGraphView& page = show(GraphKind::incomeExpenses);
@@ -337,7 +388,7 @@
 
     // Brings income to $1,900.00, level with the expenses. A net of exactly zero takes the income
     // colour, so the red begins below zero.
-    makeTxn(checking, "2024-03-03", 90000, {}, "Salary");
+    earn("2024-03-03", 90000, "Salary");
     store->bumpRevision();
     settle();
     EXPECT_EQ(summary->rowTexts(2), (QStringList {"Net", "$0.00", "$0.00"}));
@@ -376,6 +427,32 @@
         EXPECT_EQ(summary->rowTexts(row).last(), "\u2014") << row;
 }
 
+TEST_F(CashflowGraphViewTest, TheIncomeBreakdownListsSharesOfTheIncomeAlone)
+{
+    // The amounts divide evenly by twelve months, so no average depends on how cents are cut.
+    earn("2024-03-01", 120000, "Salary");
+    earn("2024-02-01", 30000, "Bonus");
+    spend("2024-03-02", 50000, "Rent");
+    CashflowGraphView& page = show(GraphKind::income);
+    CashflowSummary* summary = page.summary();
+    ASSERT_EQ(summary->rowCount(), 3);
+    EXPECT_EQ(summary->rowTexts(0), (QStringList {"Salary", "$1,200.00", "$100.00", "80%"}));
+    EXPECT_EQ(summary->rowTexts(1), (QStringList {"Bonus", "$300.00", "$25.00", "20%"}));
+    EXPECT_EQ(summary->rowTexts(2), (QStringList {"Total", "$1,500.00", "$125.00", ""}));
+    EXPECT_EQ(summary->rowColor(0), page.chart()->colors().at(0));
+    EXPECT_EQ(summary->rowColor(1), page.chart()->colors().at(1));
+
+    // Salary paid back until the income sums to zero: no category has a share of nothing.
+    earn("2024-03-04", -150000, "Salary");
+    store->bumpRevision();
+    settle();
+    ASSERT_TRUE(page.showsChart());
+    // Without a row above the Total line the loop would check nothing.
+    ASSERT_GT(summary->rowCount(), 1);
+    for (int row = 0; row + 1 < summary->rowCount(); ++row)
+        EXPECT_EQ(summary->rowTexts(row).last(), "\u2014") << row;
+}
+
 TEST_F(CashflowGraphViewTest, ThePickersChooseRangeAndAccounts)
 {
     // Each of the two rows is kept out by one picker at first: the House repair is recent but its
@@ -403,6 +480,32 @@
     // The $70.00 for food and the $50.00 spent from House. Each choice has cost one rebuild on top
     // of the first.
     EXPECT_EQ(page.data().expenseTotal, 12000);
+    EXPECT_EQ(page.rebuildCount(), 3);
+}
+
+TEST_F(CashflowGraphViewTest, ThePickersWidenTheIncomeGraphWithoutLettingSpendingIn)
+{
+    // The bonus is recent but paid into an account outside the default scope, and the salary is
+    // in scope but from 2022. The food would come in with the wider range if it were let in.
+    const qint64 house = makeAccount("House", "asset");
+    makeTxn(house, "2024-03-02", 5000, {}, "Bonus");
+    earn("2022-03-02", 7000, "Salary");
+    spend("2022-03-02", 3000, "Food");
+    CashflowGraphView& page = show(GraphKind::income);
+    EXPECT_FALSE(page.showsChart());
+
+    page.rangePicker()->segment(int(GraphRanges::all().indexOf(GraphRange::all)))->click();
+    settle();
+    ASSERT_TRUE(page.showsChart());
+    EXPECT_EQ(legend(), QStringList {"Salary"});
+    EXPECT_EQ(page.summary()->rowTexts(0).value(1), "$70.00");
+
+    // The signal is sent by hand, as setCurrentIndex() alone does not count as a user's choice.
+    page.scopePicker()->setCurrentIndex(1);
+    emit page.scopePicker()->activated(1);
+    settle();
+    EXPECT_EQ(legend(), (QStringList {"Salary", "Bonus"}));
+    EXPECT_EQ(page.summary()->rowTexts(1).value(1), "$50.00");
     EXPECT_EQ(page.rebuildCount(), 3);
 }
 
